The screen-capture code repeats itself. Scaling between layout and device pixels is spelled out coordinate by coordinate for the display rectangle, the active window's place and the screen grab, and both window coordinates subtract the primary screen's corner by hand. One screenshot-service failure message also stands in two places. Such copies can drift apart, and a rounding or wording fix is easily made in only one of them. State each of these rules once, and share the plain rectangle conversion with the printed picture. Captured areas, window places, messages and printed output must stay exactly as they are.

The functions behind screen capture work with two kinds of rectangle. The program uses `PixelRect` in device pixels, and Qt uses `QRect` in layout pixels. The factor between them comes from `ScreenRatio()`, but the multiplication, the division and the cast to `int` are written out again wherever a rectangle crosses from one side to the other.

I count three such places. `QtDisplayRectangle` multiplies a width and a height, `QtActiveWindowPlace` multiplies four values after subtracting the screen's left and top, and `QtGrabScreen` divides four values. That makes ten casts that all express one rule, which is to scale and then cut off the fraction. Nothing says that the rule is deliberate, so somebody could put rounding into one function and leave the other two truncating.

The drift would matter, because these functions feed each other. The platform backend hands `DisplayRectangle`, `ActiveWindowPlace` and `GrabScreen` straight to them, so a rectangle from one of the first two is probably what later arrives as the `area` of a grab. In addition, `GrabThroughPortal` compares `area` with `QtDisplayRectangle()` for exact equality to decide whether to crop. A difference of one pixel there would turn a whole-desktop capture into a cropped one.

The second repetition is in `GrabThroughPortal`. Its switch assigns a message and returns `ScreenGrab::Failed` for `Unavailable`, `NoAnswer` and `NoPicture`. Further down, when the requested area does not overlap the picture, the same two steps appear again with the `NoPicture` text copied word for word. The function therefore has four places that fill in `failure`, and two of them have to be kept identical by hand.

For the first problem I want one function per direction. `ToDevicePixels` takes a rectangle of Qt's desktop layout, subtracts the primary screen's top left corner, scales and truncates. `ToLayoutPixels` takes a `PixelRect` and divides. Each holds its arithmetic in a small lambda, so the cast appears once per direction, and the two sit next to `ScreenRatio()`, where a reader can compare them.

Putting the corner subtraction inside `ToDevicePixels` is what lets the display and the active window share it. `QtDisplayRectangle` returns a literal 0, 0 as its origin today. If the screen's own geometry goes through the shared function, its left and top minus themselves are 0, and 0 times the ratio is still 0. The alternative is to leave the subtraction with the caller, but then the active window keeps its own lookup of the primary screen for no benefit.

The two functions are not exact inverses, and a comment should say so. `grabWindow` is called on the primary screen with coordinates counted from that screen's corner, so `ToLayoutPixels` must not add the corner back. Adding it for symmetry would move every grab on a desktop whose primary screen does not start at 0, 0.

Take a primary screen with geometry left 1920, top 0, width 1280, height 800 and a ratio of 1.5. The display rectangle is 0, 0, 1920, 1200 under the present lines, and the new ones give the same. A window frame at 2021, 33 with size 333 by 201 gives 151, 49, 499, 301 today, because 151.5, 49.5, 499.5 and 301.5 are truncated. `ToDevicePixels` performs the same subtraction, multiplication and cast, so it gives the same four numbers.

If that place is then passed to `QtGrabScreen`, the present divisions give 100, 32, 332 and 200, and `ToLayoutPixels` gives the same values. They are one less than the layout figures relative to the screen, which are 101, 33, 333 and 201. This loss comes from truncating twice and exists today. I leave it alone, because the aim is to state the rule once and not to change what is captured. The values pass through a `QRect` on the way to `grabWindow`, which is safe because its `width()` and `height()` return the sizes it is constructed with.

For the messages, `PortalFailure` maps a `PortalShot` to its text, and `GrabThroughPortal` keeps the result of the service in `outcome`. A crop that finds no overlap sets `outcome` to `PortalShot::NoPicture`, and a single block then fills in `failure` and returns `ScreenGrab::Failed`. A shared constant for the duplicated text would be a smaller step, but it would leave the four assign-and-return pairs in place. I keep the switch complete over the enum without a default, so that a compiler with the usual warning points out a newly added value.

The order of decisions in `GrabThroughPortal` has to survive. `Cancelled` still returns first and leaves `failure` untouched, since the user's refusal is not an error. The crop is considered only for `Taken`, so `QtDisplayRectangle()` is still not consulted when the service fails. The emptiness check must stay ahead of `copy`, because `QImage::copy` treats a null rectangle as a request for the whole image. For example, an area at 2000, 0 of 100 by 100 against a picture of 1920 by 1080 has no overlap, and it ends with the "gave no picture" message both before and after.

Building a `QRect` from the four fields of a `PixelRect` is also written twice, once for the crop and once in `DrawBitmap` of the print job. A one-line `ToQRect` serves both. It does no scaling, which is right for each of them: the crop works in the pixels of the picture, and the printed destination is already in the printer's pixels.

A missing primary screen needs a look as well. `ScreenRatio()` falls back to 1.0, and `QtActiveWindowPlace` uses an empty `QRect`, whose corner is 0, 0. `ToDevicePixels` uses a default `QPoint` in that case, which is also 0, 0, so a window's place is still its frame geometry unscaled. `QtDisplayRectangle` and `QtGrabScreen` keep their own early returns, because without a screen there is no geometry to convert and nothing to grab.

No signature in the header changes, so the backend and the existing tests compile as they are. The tests most worth having would pin down the truncation at a fractional ratio, an origin of 0, 0 for the display when the primary screen is offset, and the same failure text for a service without a picture and for an area outside the picture. The first two probably need a Qt platform plugin with a configurable screen, and the last needs a stand-in service on the session bus, so I still have to check what the test setup offers.

@@ -86,6 +86,33 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The same rectangle in Qt's terms, without scaling.
+QRect ToQRect(const PixelRect& area)
+{
+    return QRect(area.Left, area.Top, area.Width, area.Height);
+}
+
+// A rectangle of the desktop's layout as the program counts it: in device pixels, from the
+// top left corner of the primary screen. Fractions of a pixel are cut off.
+PixelRect ToDevicePixels(const QRect& layout)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal ratio = ScreenRatio();
+    const auto scaled = [ratio](int length) { return static_cast<int>(length * ratio); };
+    return {scaled(layout.left() - corner.x()), scaled(layout.top() - corner.y()),
+            scaled(layout.width()), scaled(layout.height())};
+}
+
+// A rectangle of the primary screen in layout pixels. It still counts from that screen's
+// corner, as a grab of the screen does. Fractions of a pixel are cut off.
+QRect ToLayoutPixels(const PixelRect& area)
+{
+    const qreal ratio = ScreenRatio();
+    const auto scaled = [ratio](int length) { return static_cast<int>(length / ratio); };
+    return QRect(scaled(area.Left), scaled(area.Top), scaled(area.Width), scaled(area.Height));
+}
+
 bool WaylandSession()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -94,6 +121,23 @@
 // How long a capture waits for the screenshot service: the desktop may first ask the user
 // whether the program may have the picture.
 constexpr int PortalWait = 120000;
+
+// What the user is told when the screenshot service leaves the program without a picture.
+std::string PortalFailure(PortalShot outcome)
+{
+    switch (outcome) {
+    case PortalShot::Unavailable:
+        return "Screen capture is not available on this Wayland desktop: it does not let programs read the screen";
+    case PortalShot::NoAnswer:
+        return "The desktop's screenshot service did not answer: no picture of the screen was taken";
+    case PortalShot::NoPicture:
+        return "The desktop's screenshot service gave no picture of the screen";
+    case PortalShot::Taken:
+    case PortalShot::Cancelled:
+        break; // not failures
+    }
+    return {};
+}
 
 // The screen through the desktop's screenshot service, which gives the whole desktop. The
 // whole display asked for gets all of it (every screen of the desktop); a smaller rectangle
@@ -101,28 +145,20 @@
 ScreenGrab GrabThroughPortal(const PixelRect& area, DesktopPicture& picture, std::string& failure)
 {
     QImage shot;
-    switch (TakePortalScreenshot(QDBusConnection::sessionBus(), PortalWait, shot)) {
-    case PortalShot::Taken:
-        break;
-    case PortalShot::Cancelled:
+    PortalShot outcome = TakePortalScreenshot(QDBusConnection::sessionBus(), PortalWait, shot);
+    if (outcome == PortalShot::Cancelled)
         return ScreenGrab::Cancelled;
-    case PortalShot::Unavailable:
-        failure = "Screen capture is not available on this Wayland desktop: it does not let programs read the screen";
+    if (outcome == PortalShot::Taken && !(area == QtDisplayRectangle())) {
+        // Checked before the copy: a null rectangle would copy the whole picture.
+        const QRect part = ToQRect(area).intersected(shot.rect());
+        if (part.isEmpty())
+            outcome = PortalShot::NoPicture;
+        else
+            shot = shot.copy(part);
+    }
+    if (outcome != PortalShot::Taken) {
+        failure = PortalFailure(outcome);
         return ScreenGrab::Failed;
-    case PortalShot::NoAnswer:
-        failure = "The desktop's screenshot service did not answer: no picture of the screen was taken";
-        return ScreenGrab::Failed;
-    case PortalShot::NoPicture:
-        failure = "The desktop's screenshot service gave no picture of the screen";
-        return ScreenGrab::Failed;
-    }
-    if (!(area == QtDisplayRectangle())) {
-        const QRect part = QRect(area.Left, area.Top, area.Width, area.Height).intersected(shot.rect());
-        if (part.isEmpty()) {
-            failure = "The desktop's screenshot service gave no picture of the screen";
-            return ScreenGrab::Failed;
-        }
-        shot = shot.copy(part);
     }
     if (!FromImage(shot, picture))
         return ScreenGrab::Failed;
@@ -149,7 +185,7 @@
         const QImage image = ToImage(bitmap, source);
         if (image.isNull())
             return;
-        painter_.drawImage(QRect(destination.Left, destination.Top, destination.Width, destination.Height), image);
+        painter_.drawImage(ToQRect(destination), image);
     }
     int TextWidth(const std::string& text) const override
     {
@@ -221,9 +257,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    const QRect area = screen->geometry();
-    const qreal ratio = ScreenRatio();
-    return {0, 0, static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio)};
+    return ToDevicePixels(screen->geometry());
 }
 
 ActiveWindowKind QtActiveWindowPlace(QWidget* frame, PixelRect& place)
@@ -239,11 +273,7 @@
         return ActiveWindowKind::None;
     if (!active->isVisible())
         return ActiveWindowKind::NotVisible;
-    const QRect outer = active->frameGeometry();
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    const qreal ratio = ScreenRatio();
-    place = {static_cast<int>((outer.left() - screen.left()) * ratio), static_cast<int>((outer.top() - screen.top()) * ratio),
-             static_cast<int>(outer.width() * ratio), static_cast<int>(outer.height() * ratio)};
+    place = ToDevicePixels(active->frameGeometry());
     return ActiveWindowKind::Window;
 }
 
@@ -254,9 +284,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return ScreenGrab::Failed;
-    const qreal ratio = ScreenRatio();
-    const QPixmap grab = screen->grabWindow(0, static_cast<int>(area.Left / ratio), static_cast<int>(area.Top / ratio),
-                                            static_cast<int>(area.Width / ratio), static_cast<int>(area.Height / ratio));
+    const QRect part = ToLayoutPixels(area);
+    const QPixmap grab = screen->grabWindow(0, part.left(), part.top(), part.width(), part.height());
     if (grab.isNull() || !FromImage(grab.toImage(), picture))
         return ScreenGrab::Failed;
     return ScreenGrab::Taken;
